When korvalent-cli gets a command it does not know, it repeats the bad name and prints the usage text, even if the name is one slip away from a real command. For a near miss, the error line should also say which command or commands were probably meant, so that a typing mistake can be corrected at a glance. Names that resemble no command keep today's message, and the exit status stays 2.

When the first argument does not begin with "-" and `FindCommand` returns nothing, `main` calls `cli::Complain` with the words unknown command and the quoted name, prints the usage to standard error and returns 2. The name is only tested for an exact match, so the program treats "titel" just like a word that has nothing to do with it. The user has to find the intended command in the usage text, although the program has the names to compare against in `kCommands`.

I will measure how far the given name is from each command name, counting single characters inserted, dropped or changed, and quote the nearest names in the same message. A prefix test would be shorter, but it would miss a swapped or wrong letter near the start. Running the guessed command is out of the question, because some commands write the contents page. Reading the candidates from `kCommands` means that a command added there later takes part without further work.

The limit needs care, since a wild guess is worse than none. I allow two changes at most, and no more than half the length of the given name, rounded down. Two adjacent letters swapped count as two changes, so a limit of one would miss a very common slip. The half-length rule keeps very short arguments quiet: "get" is two changes from "text" but may only have one, so it gets no suggestion. An empty argument has a limit of zero and matches nothing either.

Ties matter because "title" and "titles" are both commands. "titel" is two changes from each, and choosing by table order would hide the other one, so equally near names are joined with "or". Today "titel" gives: unknown command "titel". With the change it gives: unknown command "titel"; did you mean "title" or "titles"? For "txt" the limit is one, and the message ends with: did you mean "text"? A name such as "frobnicate" is beyond the limit for every command, so its message stays exactly as it is now. The comparison works on bytes and is case-sensitive, so "Text" counts as one change from "text" and is suggested, while a mistyped non-ASCII letter may count as more than one change.

The usage text still follows the message, and the exit status is still 2, so a script that tests the status sees no difference. One that compares the whole error line does see a longer line for a near miss. The calculation needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`. A test should pin down the tie for "titel", the single suggestion for "txt", and the unextended message for both "get" and an unrelated word, with exit status 2 in each case.

@@ -9,7 +9,9 @@
 // One table, kCommands, gives each command's forms in the usage text, its switches and
 // arguments for the parser, and the function that runs it.
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,6 +166,37 @@
             return &command;
     }
     return nullptr;
+}
+
+// The commands that a mistyped name probably means, quoted and joined by "or": those the
+// fewest changes away (a byte put in, left out or replaced), at most two changes and at most
+// half the length of the name. Empty when no command is that near.
+std::string NearestCommands(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 2);
+    for (const Command& command : kCommands) {
+        const std::string_view candidate = command.pszName;
+        // row[j]: the changes from the part of the name read so far to candidate's first j bytes.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() > fewest)
+            continue;
+        if (row.back() < fewest)
+            nearest.clear();
+        fewest = row.back();
+        nearest += (nearest.empty() ? "" : " or ") + cli::Quoted(candidate);
+    }
+    return nearest;
 }
 
 // The usage text: every form of every command, what it does in a column of its own (under
@@ -223,7 +256,9 @@
         return 2;
     }
     if (!first.starts_with('-') && !FindCommand(first)) {
-        cli::Complain("unknown command " + cli::Quoted(first));
+        const std::string nearest = NearestCommands(first);
+        cli::Complain("unknown command " + cli::Quoted(first) +
+                      (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
         PrintUsageTo(stderr);
         return 2;
     }
